Screen-sized sprite textures stay alive for 120 frames after they were last drawn, however much memory they take together. On a large output each one is tens of megabytes, so quickly passing through several screens piles up art that no screen shows. If the renderer then has no room for a new texture, the new sprite is left as a box while that unseen art stays. Put a limit on the memory unseen screen-sized art may hold, dropping the longest unseen first, and let such art make way when a texture cannot be created. Art on show must stay.

The only rule that releases unseen art between frames is the one in dropUnseen. It lets a texture go when frame_ - art_[id].lastDrawn exceeds kDropAfterFrames, which is 120, and canLetGo agrees. The rule counts time and nothing else. A texture unseen for 119 frames stays whether it is the only one or one of ten, and whether it takes one megabyte or thirty.

The delay itself is sensible: the comment on kDropAfterFrames says that a screen that comes straight back should find its art still there. The trouble is that the cost of this courtesy grows with the output size. A texture of 3600 by 2160 pixels, which suits a large display, takes 31,104,000 bytes at four bytes per pixel. Three such backgrounds visited within 120 frames hold 93,312,000 bytes that no screen is using.

The second half of the problem is in load. Both ways of making a texture, SDL_CreateTextureFromSurface and SDL_CreateTexture, are called once and their result is stored in e.texture as it comes. A null texture means that the sprite is drawn as a box. So when the renderer reports that it has no room, the sprite on show loses its art while unseen backgrounds keep theirs, which is the wrong way round. The entry is probably marked as loaded by then, so the box would last until something resets that entry.

I want to keep the 120-frame rule as the upper bound and add an allowance for what may linger below it. kIdleTextureBytes is 64 MiB, that is 67,108,864 bytes. That leaves room for two textures of 3600 by 2160, or for six of 2000 by 1200 at 9,600,000 bytes each, so the quick return still works at ordinary sizes. Simply shortening kDropAfterFrames would be smaller, but it would punish small windows, where keeping the art costs little, and it would still put no limit on the bytes.

The allowance needs a definition of idle. lastDrawn is counted in preload calls, and preload probably advances frame_ before it calls dropUnseen, so art drawn in the frame that has just ended is one frame old there. While a frame is being drawn, art from the previous frame is also one frame old, and it may well be drawn again a moment later. Treating an age of at most one frame as on show, through kOnShowFrames, is therefore right in both places. Such art is neither counted against the allowance nor dropped.

In dropUnseen I go through the entries once. Whatever is on show or cannot be let go is skipped, and whatever is older than 120 frames goes exactly as it does today. The remaining textures are collected with their lastDrawn, and their bytes are added up. Sorting the pairs puts the longest unseen first, with the sprite id settling ties, so the order is deterministic. Textures are then let go until the sum is within the allowance.

Take the three backgrounds of 3600 by 2160, unseen for 10, 20 and 30 frames. Under the present condition none of them exceeds 120, so all 93,312,000 bytes stay. With the allowance, the one unseen for 30 frames goes first and leaves 62,208,000 bytes. That is below 67,108,864, so the other two stay. If the same three textures were all drawn in the last frame, none of them would be idle and none would be touched.

A single idle texture larger than the allowance goes as soon as it leaves the screen. That is a real cost on a very large output, because a quick return then has to make the texture again. I accept it: canLetGo only agrees to art that can be made again from the cache or from its packed raster, so what is lost is time and not the picture. Smaller sprites are not affected, since canLetGo is restricted to screen-sized art.

For the failing creation, I wrap both calls in one local lambda, withRoom. It calls the creator and, while the result is null, lets go of the screen-sized texture longest unseen and tries again, until it succeeds or nothing idle is left. Dropping one texture at a time keeps as much as possible for a quick return. The sprite being loaded cannot be chosen, because it has no texture yet, and letGo only resets an entry in place, so the reference e stays valid.

A texture can also fail because the raster is larger than the renderer accepts, and no amount of freed memory helps there. withRoom therefore only makes room when both raster dimensions are within maxTextureSize_. Without that check, one oversized strip would throw away all the idle art and still end up as a box. Some renderers may not report a lack of memory at creation at all; for them the allowance is the part that helps.

The class declaration stays as it is, so the new pieces are constants, a small file-local function and the lambda. textureBytes already computes a texture's size from SDL_QueryTexture, and dropUnseen now needs the same number. I move that computation into textureBytesOf, which gives 0 for a null texture or a failed query, just as the present loop adds nothing in those cases. The total that textureBytes returns does not change. The comment on kDropAfterFrames has to say that 120 frames is now the most a texture stays.

A test should draw several screen-sized sprites at a high pixel scale, stop drawing them, and check after two preload calls that textureBytes has fallen to what the allowance permits, with the latest drawn still alive. A second case should keep drawing more than 64 MiB of art in every frame and check that all of it stays. At scale 1 a background of 800 by 480 is 1,536,000 bytes, so checks that expect art to survive up to 120 frames there should keep holding. The retry in load is harder to provoke, since it needs a renderer that refuses a texture.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/types.h"
@@ -181,9 +182,23 @@
            std::int64_t(kScreenWidth) * kScreenHeight;
 }
 
-// Frames a screen-sized texture stays after it was last drawn: a screen that comes straight
-// back (a dialog closed, a quick return) finds its art still there.
+// Frames a screen-sized texture stays at most after it was last drawn: a screen that comes
+// straight back (a dialog closed, a quick return) finds its art still there.
 constexpr std::uint64_t kDropAfterFrames = 120;
+
+// Art drawn in this frame or the one before it is on show: it is never dropped for room.
+constexpr std::uint64_t kOnShowFrames = 1;
+
+// What the screen-sized textures not on show may take together while they wait for their
+// screen to come back; beyond it the longest unseen go early.
+constexpr size_t kIdleTextureBytes = size_t(64) * 1024 * 1024;
+
+// A texture's pixels, in bytes; 0 for none.
+size_t textureBytesOf(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+    return size_t(w) * size_t(h) * 4;
+}
 
 }  // namespace
 
@@ -212,17 +227,30 @@
 
 size_t SpriteTextures::textureBytes() const {
     size_t bytes = 0;
-    for (const Entry& e : entries_) {
-        int w = 0, h = 0;
-        if (e.texture && SDL_QueryTexture(e.texture, nullptr, nullptr, &w, &h) == 0)
-            bytes += size_t(w) * size_t(h) * 4;
-    }
+    for (const Entry& e : entries_) bytes += textureBytesOf(e.texture);
     return bytes;
 }
 
 void SpriteTextures::dropUnseen() {
-    for (size_t id = 0; id < entries_.size() && id < art_.size(); ++id)
-        if (frame_ - art_[id].lastDrawn > kDropAfterFrames && canLetGo(id)) letGo(id);
+    std::vector<std::pair<std::uint64_t, size_t>> idle;  // when last drawn, and which sprite
+    size_t idleBytes = 0;
+    for (size_t id = 0; id < entries_.size() && id < art_.size(); ++id) {
+        const std::uint64_t unseen = frame_ - art_[id].lastDrawn;
+        if (unseen <= kOnShowFrames || !canLetGo(id)) continue;
+        if (unseen > kDropAfterFrames) {
+            letGo(id);
+            continue;
+        }
+        idle.emplace_back(art_[id].lastDrawn, id);
+        idleBytes += textureBytesOf(entries_[id].texture);
+    }
+    // The others wait for their screen only within the allowance: the longest unseen go first.
+    std::sort(idle.begin(), idle.end());
+    for (const auto& [lastDrawn, id] : idle) {
+        if (idleBytes <= kIdleTextureBytes) break;
+        idleBytes -= textureBytesOf(entries_[id].texture);
+        letGo(id);
+    }
 }
 
 bool SpriteTextures::preload(double budgetMs) {
@@ -330,18 +358,38 @@
     e.opaque = raster.opaque();
     const bool glyphs = static_cast<size_t>(id) < glyphSheets_.size() && glyphSheets_[size_t(id)];
     DrawnBounds drawn(e.cellWidth, e.cellHeight, std::max(1, info.frames));
+    // Where the renderer has no room for the texture, the screen-sized art longest unseen makes
+    // way for it, one at a time. A raster too large for any texture is not helped by that.
+    const bool fits = raster.width() <= maxTextureSize_ && raster.height() <= maxTextureSize_;
+    const auto withRoom = [&](const auto& create) {
+        SDL_Texture* made = create();
+        while (!made && fits) {
+            size_t oldest = entries_.size();
+            for (size_t i = 0; i < entries_.size() && i < art_.size(); ++i) {
+                if (frame_ - art_[i].lastDrawn <= kOnShowFrames || !canLetGo(i)) continue;
+                if (oldest == entries_.size() || art_[i].lastDrawn < art_[oldest].lastDrawn)
+                    oldest = i;
+            }
+            if (oldest == entries_.size()) break;
+            letGo(oldest);
+            made = create();
+        }
+        return made;
+    };
     if (glyphs || !rgbaTextures_) {
         SDL_Surface* surface = raster.unpack();
         if (!surface) return;
         if (glyphs) measureGlyphsIn(surface, info, e);
         if (!e.opaque) drawn.addSurface(surface);
-        e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        e.texture = withRoom([&] { return SDL_CreateTextureFromSurface(renderer_, surface); });
         SDL_FreeSurface(surface);
     } else {
         // Straight from the packed bytes, a band at a time: the art is never held twice over,
         // as pixels and as a texture (a background at full screen is nine megabytes).
-        e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                      raster.width(), raster.height());
+        e.texture = withRoom([&] {
+            return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                     raster.width(), raster.height());
+        });
         if (e.texture)
             raster.unpackBands([&](int firstRow, int rows, const std::uint32_t* pixels) {
                 const SDL_Rect band{0, firstRow, raster.width(), rows};
